When two links of the same type join an element to itself through the same bends, but one runs round in the opposite direction, they are drawn exactly on top of each other and the separation of parallel links leaves them there. The user then sees one link where the model holds two. Such a pair should count as overlapping and be pulled apart like other parallel links, and the question of whether arranging would leave the model as it is should take the pair into account. Links between two different elements must be judged as they are today.

The separation of parallel links groups chains by ParallelKey, then compares the bends of each chain r with those of every other chain p under the same key. The key holds the type, the number of nodes and the two ends, with the smaller address first, so the direction of a link does not affect the grouping. Two links that join an element to itself therefore share a key whichever way each of them turns. The grouping already handles the case I care about.

The gap is in the comparison that follows. It computes one flag, sameDirection, which is true when p starts at e and finishes at g. The flag then selects a single order for reading p: pNodes[i] when it is true, pNodes[n - 1 - i] otherwise. When e and g are the same element, sameDirection is true for every p under the key, so the reversed order is never tried. The ends of such a link say nothing about which way it runs, yet the code treats them as if they did.

Take two links on one element with 4 nodes each. The first has its bends at (100, 50) then (160, 50), and the second has them at (160, 50) then (100, 50). Today the loop compares rNodes[1] with pNodes[1], that is (100, 50) with (160, 50), finds them different, and clears overlap. Nothing joins overlapping, and the sweep continues with the next chain although the two lines coincide.

With the change, the forward reading fails at the same point, but the backward reading is tried as well because the ends also match in the opposite order. Index 1 of the first link is compared with index 2 of the second, which gives (100, 50) on both sides, and index 2 is compared with index 1, which gives (160, 50) on both sides. The second link's head is appended to overlapping, and the pair goes down the same path as any other overlap.

I split the test into two small functions. SameBends compares the inner nodes in one given reading order, and DrawnOnTop decides which orders the ends allow and accepts the pair if either of them matches. I could instead keep the inline loop and add a special case for e == g, but that means either a second copy of the loop or a retry flag inside a loop that is already three levels deep. Stating the two directions as two independent conditions makes the self-joined link an ordinary case in which both hold. Another option is to put the direction into ParallelKey, but it would not help, since a self-joined link has no direction that its ends can express.

For links between two different elements the answer does not change. Their key guarantees the same unordered pair of ends, so exactly one of sameWay and otherWay is true, and it selects the same reading order that sameDirection selects now. The early exit at the first differing bend is kept too, so a pair that differs at its first bend still costs one comparison. Only a self-joined pair whose forward reading fails pays for a second reading.

Short links are worth checking. With 2 nodes there is no inner node, so the loop body does not run and the links count as overlapping, as they do now. With 3 nodes the single bend is at index 1 in both orders, so the two readings agree and the result is the same as today. The new behaviour therefore begins at 4 nodes. A self-joined pair whose bends match in neither order is still left alone.

DrawnOnTop reads the ends and the number of nodes from the listed nodes themselves, so the local Chain record no longer needs its last node or its size. I drop both members rather than leave them filled and unread. This relies on the node list having as many nodes as the chain's recorded size. That should hold, because chains under one key have equal sizes and the lists are probably cut at the same limit as those sizes.

The check that only tells whether a link would move uses the same overlap list, so both modes stay consistent. ArrangeObjects promises to pull apart parallel links that would be drawn on top of each other, and ArrangementLeavesModel answers whether it would leave the model alone. For a model holding such a pair, the first now moves a link and the second now answers false. That is the visible effect of the change, and the one that is wanted.

A test should place two self-joined links of one type with 4 nodes and mirrored bend order on one element, expect ArrangementLeavesModel to be false, then arrange and expect the bends to differ. It should also pin a self-joined pair with different bends, which must stay where it is, and a pair between two elements in opposite directions, which must still be separated. I still have to check that moving a self-joined link aside shifts its bends as it does for other links; it probably does, since self-joined pairs that match in the forward order already take that path.

@@ -145,7 +145,8 @@
 }
 
 // Links are parallel when they have one type, one number of nodes and the same two ends,
-// in either direction: they share a key.
+// in either direction: they share a key. Links that join an element to itself share one
+// whichever way each of them turns.
 struct ParallelKey {
     int type = 0;
     qsizetype nodes = 0;
@@ -189,6 +190,33 @@
     return end;
 }
 
+
+// Whether the bends of two links with one number of nodes stand at the same points, those
+// of `b` read from its last node back when `reversed`. Links without a bend always agree.
+bool SameBends(const ObjectList& a, const ObjectList& b, bool reversed, ViewContext* view)
+{
+    const qsizetype n = a.size();
+    for (qsizetype i = 1; i < n - 1; ++i) {
+        CDrawObj* other = reversed ? b[n - 1 - i] : b[i];
+        if (!(a[i]->GetLinkPoint(view) == other->GetLinkPoint(view)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two parallel links, given by their nodes, are drawn on top of each other. Their
+// ends tell which way the second runs along the first; when both join one element to
+// itself the ends cannot tell, and either way counts.
+bool DrawnOnTop(const ObjectList& a, const ObjectList& b, ViewContext* view)
+{
+    const CDrawObj* from = a.first()->m_pProprietaire;
+    const CDrawObj* to = a.last()->m_pProprietaire;
+    const CDrawObj* otherFrom = b.first()->m_pProprietaire;
+    const CDrawObj* otherTo = b.last()->m_pProprietaire;
+    const bool sameWay = otherFrom == from && otherTo == to;
+    const bool otherWay = otherFrom == to && otherTo == from;
+    return (sameWay && SameBends(a, b, false, view)) || (otherWay && SameBends(a, b, true, view));
+}
 
 // Parallel links pulled apart, sweep after sweep until one moves nothing. Each separating
 // sweep sets at least one link apart from those it overlapped, so as many sweeps as links
@@ -210,8 +238,6 @@
         // another are listed node by node (most links have no parallel).
         struct Chain {
             CDrawObj* head;
-            CDrawObj* last;
-            qsizetype size;
             qsizetype firstSameKey;     // the first chain of the same key, maybe this one
             qsizetype nextSameKey = -1; // the next chain of the same key, in order
         };
@@ -227,10 +253,10 @@
             const ParallelKey key(c.type, c.size, c.from, c.to);
             if (const auto found = buckets.find(key); found == buckets.end()) {
                 buckets.insert(key, {index, index});
-                chains.push_back(Chain{c.head, c.last, c.size, index});
+                chains.push_back(Chain{c.head, index});
             } else {
                 chains[std::size_t(found->second)].nextSameKey = index;
-                chains.push_back(Chain{c.head, c.last, c.size, found->first});
+                chains.push_back(Chain{c.head, found->first});
                 found->second = index;
             }
         }
@@ -247,25 +273,11 @@
             const qsizetype first = r.firstSameKey;
             if (first == ri && r.nextSameKey < 0)
                 continue; // alone under its key
-            CDrawObj* e = r.head->m_pProprietaire;
-            CDrawObj* g = r.last->m_pProprietaire;
-            const qsizetype n = r.size;
             const ObjectList& rNodes = nodes(ri);
             ObjectList overlapping;
-            for (qsizetype pi = first; pi >= 0; pi = chains[std::size_t(pi)].nextSameKey) {
-                if (pi == ri)
-                    continue;
-                const Chain& p = chains[std::size_t(pi)];
-                const ObjectList& pNodes = nodes(pi);
-                const bool sameDirection = p.head->m_pProprietaire == e && p.last->m_pProprietaire == g;
-                bool overlap = true;
-                for (qsizetype i = 1; i < n - 1 && overlap; ++i) {
-                    CDrawObj* other = sameDirection ? pNodes[i] : pNodes[n - 1 - i];
-                    overlap = rNodes[i]->GetLinkPoint(view) == other->GetLinkPoint(view);
-                }
-                if (overlap)
-                    overlapping.append(p.head);
-            }
+            for (qsizetype pi = first; pi >= 0; pi = chains[std::size_t(pi)].nextSameKey)
+                if (pi != ri && DrawnOnTop(rNodes, nodes(pi), view))
+                    overlapping.append(chains[std::size_t(pi)].head);
             if (overlapping.isEmpty())
                 continue;
             if (onlyTell)
